approxFTail is described as the upper tail of an F value, but below the middle of the distribution it returns the small tail on the other side. A weak effect then looks significant. Return the real upper tail there, and 1 for an F value of 0 or below, without changing results for large F values.

approxFTail turns x into an approximately standard normal z, which is (c - (1 - d)) / sqrt(d), and passes it to approxNormalTail. That function is declared as P(Z > |z|), so the sign of z is lost. For large F values z is positive and the result is right. Once c falls below 1 - d, z is negative, and the function returns the tail below x instead of the one above it.

With x = 0.5, a = 5 and b = 30, w is about 0.504 and z about -0.758. The present code returns about 0.224, while the upper tail under the same approximation is 1 - 0.224, about 0.776. An F value of 0 is worse: with a = 1, z is about -1.65 and the result is about 0.05, although the whole distribution lies above 0. A slightly negative x, which rounding in a sum of squares could produce, makes w negative, and the cube root by std::pow gives NaN.

I keep approxNormalTail as it is, because the cross-table code also returns its value and its contract is the distance from 0. The sign belongs in a small file-local helper that approxFTail uses. Taking the complement alone is not enough at x = 0, since the approximation would give about 0.95 there for a = 1, so x <= 0 returns exactly 1. MissingValue is a huge negative number and would fall into that branch, so I test for it first and return NaN, as the interval half-widths do. The present arithmetic also ends in NaN for it, through overflow.

For z >= 0 the formula is untouched, so approxFTail(4, 1, 10) stays near 0.0695. The logistic approximation gives about 0.5013 at z = 0, not exactly 0.5, so the result steps by about 0.003 where the sign changes. I accept that, because removing it would alter the upper half. Tests should pin about 0.776 for (0.5, 5, 30), exactly 1 for zero and negative x, and NaN for MissingValue, next to the existing checks for large F values.

@@ -25,15 +25,32 @@
     return 1 - 1 / (std::exp(y) + 1);
 }
 
+namespace {
+
+// P(Z > z) with the sign of z, where approxNormalTail takes only its distance from 0.
+double signedNormalTail(double z)
+{
+    const double tail = approxNormalTail(z);
+    return z < 0 ? 1 - tail : tail;
+}
+
+}   // namespace
+
 double approxFTail(double x, int a, int b)
 {
+    if (isMissing(x))
+        return std::nan("");
+    // The whole distribution lies above 0; rounding can put an F value just below it.
+    if (x <= 0)
+        return 1;
     const double da = a;
     const double db = b;
     // Turn the F value into an approximately chi-square-over-a value, then Wilson-Hilferty.
     const double w = ((da * x / 3 + 2 * db + da - 2) * x) / (4 * da * x / 3 + 2 * db);
     const double c = std::pow(w, 1.0 / 3.0);
     const double d = 2 / (9 * da);
-    return approxNormalTail((c - (1 - d)) / std::sqrt(d));
+    // Negative for F values in the lower half, whose upper tail is the larger one.
+    return signedNormalTail((c - (1 - d)) / std::sqrt(d));
 }
 
 double dataIntervalHalfWidth(double alpha, const QList<double> &values)
